When a save has to overwrite a file in place, because the player may not write in its folder, running out of disk space or quota destroys what was there. The old bytes are overwritten from the start, so if the new contents are longer and the extra room is refused, the file is left with neither the old save nor the new one. A save in place that cannot get the room to grow the file should still fail with the same code and reason, but leave the previous contents and length as they were. Saves that succeed must give the same file as today.

File_Save_Write has two ways of saving. Normally it writes a temporary file and renames it over the target, so a failure costs only the temporary. When save->in_place is set, it opens the target itself and runs Write_All, ftruncate and fsync on it. The comment there already admits that this is not atomic, and that it is the only way into a folder the player may not write in.

The weakness is the order of the writes. Write_All starts at the beginning of the file, so the first thing a save in place does is overwrite the old contents. The blocks that a longer file needs are requested only after that. If the disk is full or a quota is used up, the refusal arrives when the old bytes are already gone, and the function returns FILE_ERR_UNWRITABLE over a damaged file. app/settings.cpp saves through this function, so what gets lost can be the player's settings.

Take an old file of 3000 bytes, new contents of 9000 bytes, 4096-byte blocks and no free block. Today the first write probably stores 4096 bytes, since they fit in the block the file already owns, and the next one fails with ENOSPC. The file is then 4096 bytes of the new contents, cut off in the middle, and the old 3000 bytes no longer exist. Nothing in this branch can bring them back.

The part of the job that needs new room is exactly the part beyond the old end, and writing that part destroys nothing. So I want to write bytes 3000 to 8999 first. In the example, 1096 of them fit in the existing block, the next write fails, and ftruncate back to 3000 restores the file exactly. Only when the whole tail is stored are the first 3000 bytes overwritten. I put this in a helper, Write_Over, which takes the old size from the fstat that the branch already does.

I considered posix_fallocate to reserve the room, but it is not available on every POSIX system, and a failed call can still leave the file longer, so cutting back would be needed anyway. Keeping a copy of the old bytes in memory would need either an allocation or a fixed limit on the file size, and putting them back means more writes to a disk that has just refused one. Writing the tail first needs no buffer at all.

Write_All has to be able to start somewhere other than the current position. I give it an offset parameter and use pwrite, which keeps the EINTR retry and the treatment of a zero-length write in one place. The temporary file's call passes 0. That file is freshly created with O_EXCL, so writing from offset 0 stores the same bytes as the plain write does now.

The tail also needs its own fsync before the old bytes are touched. Some file systems, network ones in particular, accept a write and report the lack of room only when the data is flushed. Without that fsync, the refusal could still come after the overwrite. The cost is one additional fsync for each in-place save that makes the file longer. If the tail fails at either step, errno is stored before ftruncate and the second fsync run, and set again afterwards, so the caller gets the reason for the refusal and not the outcome of the cleanup.

When the new contents are not longer than the old, there is no tail and the sequence is the present one. With an old file of 3000 bytes and new contents of 2000, Write_Over writes 2000 bytes at offset 0, truncates to 2000 and syncs. An empty old file is the opposite case: everything is tail, the write at offset 0 covers nothing, and a refusal cuts the file back to zero length.

This does not make the in-place save atomic, and its comment should keep saying so. A crash between the two writes leaves the old bytes followed by the new tail, where today it can leave new bytes followed by old ones. An I/O error while the old bytes are being overwritten still damages the file, and a copy-on-write file system may need fresh blocks even for that step. What changes is the refusal to grow the file, which is the failure most likely to happen on a disk that otherwise works.

A test can force the refusal without filling a disk: set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, make the folder read-only, and save 9000 bytes over a 3000-byte file as an ordinary user. It should get FILE_ERR_UNWRITABLE with errno EFBIG, and find the 3000 old bytes unchanged. Further cases should pin down successful in-place saves that are longer, shorter and of equal length, each compared byte for byte, along with one over an empty file. An ordinary save through the temporary file should be checked too, because its Write_All call changes.

@@ -159,10 +159,11 @@
   return ELOOP;
 }
 
-int Write_All(int fd, const void* data, size_t length) {
+// Writes all the bytes, the first of them at `offset` in the file.
+int Write_All(int fd, const void* data, size_t length, off_t offset) {
   const char* bytes = static_cast<const char*>(data);
   while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
+    const ssize_t n = pwrite(fd, bytes, length, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -170,8 +171,28 @@
     }
     bytes += n;
     length -= static_cast<size_t>(n);
+    offset += n;
   }
   return 1;
+}
+
+// Writes the bytes over a file of `old_size` bytes and cuts it to their
+// length. What lies beyond the old end goes first: a full disk or a quota
+// then refuses the room while the old bytes are still whole, and the file is
+// cut back to them. 0 on failure, errno telling why.
+int Write_Over(int fd, off_t old_size, const void* data, size_t length) {
+  const char* bytes = static_cast<const char*>(data);
+  const int grows = static_cast<unsigned long long>(old_size) < length;
+  const size_t over = grows ? static_cast<size_t>(old_size) : length;
+  // Synced before the old bytes go: some file systems tell of a lack of room
+  // only then.
+  if (grows && (!Write_All(fd, bytes + over, length - over, old_size) || fsync(fd) != 0)) {
+    const int reason = errno;
+    if (ftruncate(fd, old_size) == 0) fsync(fd);
+    errno = reason;
+    return 0;
+  }
+  return Write_All(fd, bytes, over, 0) && ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
 }
 
 void Sync_Folder(const char* target) {
@@ -391,15 +412,15 @@
 
 int File_Save_Write(FILE_SAVE_TYP* save, const void* data, size_t length) {
   if (save->in_place) {
-    // Written, cut to length, synced: not atomic, but the only way into a
-    // folder the player may not write in. Never a link, never a special file.
+    // Written over, cut to length, synced: not atomic, but the only way into
+    // a folder the player may not write in. The room a longer file needs is
+    // taken before the old bytes go. Never a link, never a special file.
     const int fd = open(save->target, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return FILE_ERR_UNWRITABLE;
     struct stat st;
     int ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) errno = ENODEV;
-    ok =
-        ok && Write_All(fd, data, length) && ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+    ok = ok && Write_Over(fd, st.st_size, data, length);
     const int reason = errno;
     if (close(fd) != 0 && ok) return FILE_ERR_UNWRITABLE;
     errno = reason;
@@ -421,7 +442,7 @@
   }
   if (fd < 0) return FILE_ERR_UNWRITABLE;
   int reason = 0;
-  if (!Write_All(fd, data, length)) reason = errno;
+  if (!Write_All(fd, data, length, 0)) reason = errno;
   if (!reason && save->mode && fchmod(fd, save->mode) != 0) reason = errno;
   if (!reason && fsync(fd) != 0) reason = errno;
   if (close(fd) != 0 && !reason) reason = errno;
